A virtual tester plays the whole scenario in order, so someone working on a mode late in it, such as CAP or VOLT, waits through every earlier phase on each pass. I want to be able to keep a tester on one measurement mode. Setting the dynamic property "scenarioMode" on the tester to a mode byte should make its live steps play the phases of that mode and then repeat them. When the property is unset, or its value is not a mode of the scenario, the live frames must stay as they are today.

Today step() encodes liveFields(m_step), sends the frame and increments m_step. The step counter is therefore the position in the scenario, and the only way to reach a late phase is to send everything before it. The table ends with COMP at 12 steps, CAP at 8, VOLT at 10 and RES at 10. Even someone who has just watched the COMP phase begin needs twelve more steps before CAP shows up. After CAP has played its 8 steps, the tester moves on to VOLT, and CAP does not return until the scenario comes round again.

What is missing is a translation between the number of frames sent and the scenario step to show. I put that into a small function next to the Phases table, because the table already holds what is needed: the mode and the length of each phase. The function adds up the steps of the phases with the requested mode, wraps the counter by that sum, and walks the table to find where the matching phase starts. The result is an ordinary scenario step that liveFields() already accepts, so no field values have to be produced in a second way.

I leave liveFields() and scenarioLength() alone. Both are static, and I know that tests and benchmarks index the scenario through them, so a selection inside them would alter what those callers get. A constructor argument or a setter would be the more usual shape, but it changes the class interface for something that matters mainly in demos and while working on one page. VirtualTester is a QObject, so a dynamic property can carry the choice on each instance without a new declaration. The cost is that a misspelt property name is silently ignored, so I spell the name out in the comment at the top and keep it in one constant.

Reading the property needs some care because the mode byte of IR is 0. An unset property yields an invalid QVariant, and its integer value is also 0. If I looked at the number alone, every tester without the property would be locked to IR. I therefore require both that the variant is valid and that the conversion to int succeeds before I apply the selection. A value that is a number but matches no phase, for instance 9, gives a length of 0, and the function then returns the counter unchanged. That also avoids a modulo by zero.

Take a new tester with the property set to CAP. Under the present lines the property has no effect, and step 0 sends the first frame of the whole scenario. Under the new lines the length is 8, so counters 0 to 7 map to the eight CAP steps, and counter 8 maps to the first CAP step again. With VOLT the length is 10, and counter 13 gives position 3 within the VOLT phase. If a mode has more than one phase, the walk subtracts each matching phase it passes, so those phases play one after the other before the run repeats.

The counter still increases by one per frame, whatever is selected, so stepCount() keeps its meaning of steps sent so far. One consequence is that the position within the mode follows from that counter. Setting the property after some steps can begin in the middle of a phase, while setting it before the first step begins at the start. Resetting m_step on a change would hide how many steps were sent, so I accept this and say so in the comment in step().

When a single mode repeats, no change of mode separates one pass from the next. Code that detects the end of a test by a mode change may then see two passes as one, and that still has to be checked for anyone who combines this option with recording. It does not affect testers without the property.

A test should collect frameSent from a tester set to CAP over nine steps, and check that the first eight frames match the CAP steps of liveFields() and that the ninth equals the first. It should also set IR explicitly and step past the end of the IR phases, because that separates a real 0 from an unset property. Finally, a tester without the property and one with the value 9 should both send exactly the frames of liveFields(n) for rising n.

@@ -2,7 +2,10 @@
  * Builds the meter's live scenario and stored-memory dump as encoder field sets, then sends the
  * encoded frames into a meter cable. Each phase has a step function that maps the index within the
  * phase to Fields. liveFields() finds the phase for a global step by subtracting phase lengths in
- * order. step() encodes liveFields(m_step) with liveFrame(), sends it and advances.
+ * order. step() encodes the fields of the current step with liveFrame(), sends it and advances.
+ * The current step is m_step, unless the dynamic property "scenarioMode" holds a mode byte, as in
+ *     tester->setProperty("scenarioMode", int(MeterFrameEncoder::PI));
+ * Then step() plays the phases of that mode alone, over and over.
  * sendStoredDump() encodes storedFields() with storedFrame() and emits each frame, but writes them
  * all to the cable as one stream.
  */
@@ -11,6 +14,7 @@
 #include "virtualmetercable.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +45,31 @@
 };
 // Nine phases.
 constexpr int PhaseCount = int(sizeof Phases / sizeof Phases[0]);
+
+// Dynamic property of a tester: the mode byte whose phases it plays alone.
+constexpr char ScenarioModeProperty[] = "scenarioMode";
+
+// Maps step n (0 based) of a run that repeats the phases of one mode to the matching step of the
+// whole scenario. A mode without a phase gives n back, so the whole scenario plays.
+int scenarioStepOfMode(int mode, int n)
+{
+    int length = 0;
+    for (const Phase &p : Phases)
+        length += p.mode == mode ? p.steps : 0;
+    if (length == 0)
+        return n;
+    int i = n % length;
+    int start = 0; // scenario step at which phase p begins
+    for (const Phase &p : Phases) {
+        if (p.mode == mode) {
+            if (i < p.steps)
+                break;
+            i -= p.steps;
+        }
+        start += p.steps;
+    }
+    return start + i;
+}
 
 quint16 secondsToTime(int seconds)
 {
@@ -306,7 +335,15 @@
 
 void VirtualTester::step()
 {
-    send(Enc::liveFrame(liveFields(m_step)));
+    int n = m_step;
+    // IR is mode 0, so an unset property must be told apart from the number 0. The position within
+    // the mode follows m_step: set the property before the first step to begin at the phase's start.
+    const QVariant value = property(ScenarioModeProperty);
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    if (value.isValid() && isNumber)
+        n = scenarioStepOfMode(mode, m_step);
+    send(Enc::liveFrame(liveFields(n)));
     ++m_step;
 }
 
